The memory reader settles on a way of copying once and never recovers if that way stops working. If the system starts refusing to copy the process's own memory after preparation, later reads fail even though the pages are readable and a pipe would serve. If the pipe gets out of step, it is given up and pipe reads fail from then on.

A refused system copy should move that read and later ones to the pipe. After an out-of-step pipe, that read may still fail, but later ones should get a fresh pipe. Reads of pages freed meanwhile must still fail, without changing the way of copying.

Prepare decides between the system's copy and the pipe by fetching one known byte, and it stores the answer in usePipe_. Read then follows that flag. The crash reporter calls Prepare ahead of time, so the answer may be old by the time a crash actually needs it. Losing the ability to read at that point costs exactly the module headers and frame chain that the reader exists to supply.

The first gap is in Read. When usePipe_ is false, it returns the result of SystemCopy and draws no conclusion from a failure. The class already recognises that the system's copy can be refused for every address, for example where ptrace is switched off. A refusal that begins after Prepare therefore makes these reads fail, although the pipe could still do the job.

The second gap is in the pipe copy. If bytes went in and ReadFile fails or returns a count different from written, the code calls Release and then sets prepared_ back to true. Giving up that pipe is right, because leftover bytes would corrupt the next copy. But setting prepared_ also keeps Prepare from making another, so later reads have no pipe at all.

A failed SystemCopy has two possible meanings: another thread has freed the pages, or the system refuses altogether. Switching to the pipe on any failure would make one vanished page change the way of copying for the rest of the run. The known-byte probe in Prepare already answers this question, so I move it into SystemCopyWorks and ask it again only after a copy has failed. If the probe succeeds, the failure belongs to those pages and Read returns false. If it fails, Read sets usePipe_, opens a pipe and copies through it. Making the pipe moves into OpenPipe, because three places now need it, and it keeps the present rule that both handles are null when CreatePipe fails.

Take a 4-byte read at a readable address, with the system refusing copies since Prepare ran. Today usePipe_ is false, SystemCopy returns false, and so does Read. With the change, the probe fails too, usePipe_ becomes true, and the 4 bytes go into the new pipe and come out again, so Read returns true. If instead the page was freed just before the copy while the system still copies, SystemCopy fails but the probe gets its 'V' back. Read returns false as it does today, and usePipe_ stays false.

For the pipe, suppose written is 4096 and ReadFile hands back 1000. Today that read returns false and no usable pipe is left behind. With the change it still returns false, but a fresh, empty pipe is in place for the next read. I do not retry the same piece on the spot: a ReadFile that keeps failing would need a retry limit, and the walk already has to cope with a failed read. The old pipe must be closed before the new one is opened, otherwise its handles leak, so the Release call stays where it is.

If no pipe can be made, both handles are null and the copy should simply fail; I still have to check that CopyThroughPipe tests for a null handle before writing. Opening a pipe during a crash is not a new kind of work, since an unprepared reader already does it on its first read. The extra probe runs only after a failed system copy, so successful reads cost the same. The reporter's call to Release closes whichever pipe is current, and after it the next read chooses again from scratch.

A test on an ordinary system can pin down that both ways of copying return the right bytes, that a read of freed memory fails, and that a good read straight afterwards succeeds. The switch itself needs an environment that starts refusing ReadProcessMemory after Prepare, and an out-of-step pipe is just as hard to provoke from outside. Those two paths will probably have to rest on careful review.

@@ -49,19 +49,29 @@
     return ::ReadProcessMemory(::GetCurrentProcess(), Pointer(address), out, size, &copied) && copied == size;
 }
 
+// True when the system copies this process's own memory at all: a byte that
+// is always readable is fetched and compared. A failed copy alone does not
+// tell such a refusal from a page freed meanwhile.
+bool SystemCopyWorks() {
+    static const char known = 'V';
+    char copy = 0;
+    return SystemCopy(static_cast<Address>(reinterpret_cast<std::uintptr_t>(&known)), &copy, 1) && copy == known;
+}
+
+// Makes an empty pipe; both ends are null when the system gives none.
+void OpenPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, kPipeCapacity)) {
+        readEnd = writeEnd = nullptr;
+    }
+}
+
 }  // namespace
 
 void ProcessMemory::Prepare() const {
     if (prepared_) return;
     prepared_ = true;
-    static const char known = 'V';
-    char copy = 0;
-    usePipe_ = copy_ == Copy::kThroughPipe ||
-               !SystemCopy(static_cast<Address>(reinterpret_cast<std::uintptr_t>(&known)), &copy, 1) ||
-               copy != known;
-    if (usePipe_ && !::CreatePipe(&pipeRead_, &pipeWrite_, nullptr, kPipeCapacity)) {
-        pipeRead_ = pipeWrite_ = nullptr;
-    }
+    usePipe_ = copy_ == Copy::kThroughPipe || !SystemCopyWorks();
+    if (usePipe_) OpenPipe(pipeRead_, pipeWrite_);
 }
 
 void ProcessMemory::Release() const {
@@ -80,9 +90,11 @@
         const bool wrote = ::WriteFile(pipeWrite_, Pointer(address), piece, &written, nullptr) != 0;
         // Whatever went in comes out again, so the next copy starts empty.
         if (written > 0 && (!::ReadFile(pipeRead_, to, written, &read, nullptr) || read != written)) {
-            // The pipe is out of step: never use it again.
+            // The pipe is out of step: never use it again. What is left in it
+            // goes with it, and later reads get a fresh one.
             Release();
             prepared_ = true;
+            OpenPipe(pipeRead_, pipeWrite_);
             return false;
         }
         if (!wrote || written != piece) return false;
@@ -98,7 +110,15 @@
     Prepare();
     // Another thread may free the pages between the question and the copy;
     // both ways of copying then fail where a plain copy would fault.
-    return usePipe_ ? CopyThroughPipe(address, out, size) : SystemCopy(address, out, size);
+    if (usePipe_) return CopyThroughPipe(address, out, size);
+    if (SystemCopy(address, out, size)) return true;
+    // Either these pages are gone, and the system's way stays in use, or the
+    // system has begun to refuse every copy since that way was chosen. The
+    // pipe then takes over, for this read and the later ones.
+    if (SystemCopyWorks()) return false;
+    usePipe_ = true;
+    OpenPipe(pipeRead_, pipeWrite_);
+    return CopyThroughPipe(address, out, size);
 }
 
 bool ProcessMemory::IsWritable(Address address, std::size_t size) const {
